A report about a failed write is accepted by `store/escrituraFallida` even when its key or text is missing or is not a string. The gap is read as an empty text, which the store then holds as the owner's last change for that key and writes back on the next retry. `store/copiaDeRechazo` has a similar problem: without a boolean `hecha` it records a failed backup that nobody reported. Such incomplete reports, and reports with an empty key, should be answered with an error and leave the store untouched. Complete reports, including one whose text is really empty, must work as today.

Two of the store's calls carry facts that core cannot work out alone: `store/escrituraFallida` says which write was lost and what it contained, and `store/copiaDeRechazo` says whether the backup made after a refusal succeeded. Both handlers read these facts with `args::texto` and `args::booleano`, which return a fallback when a member is absent or of another kind. No fallback is given here, so the defaults apply: an empty string for text and `false` for the boolean.

For the failed write, that default is harmful. The handler passes whatever it read straight to `Store::escrituraFallida` and answers `null`, so a report without `text` looks exactly like a report of an empty text. The store keeps refused texts by key, carries them in every backup written meanwhile, and gives them back to the backend in `reintentar`. An empty string that nobody wrote can therefore take the place of a whole list of records, first in the backup and then in the store itself.

Take the arguments `{"key":"taller_ordenes"}`. Under the present lines, the handler calls `escrituraFallida("taller_ordenes", "")` and reports success. With the new lines, `textoDado(a, "text")` is empty, so the handler answers with the error "escritura fallida sin texto" and the store is never called. A report whose `text` is a number or an object instead of a string ends the same way, since only a string counts as given.

The backup result fails more mildly, but it still misleads. `Store::copiaDeRechazo` sets `copiaFallida_` to the negation of its argument. With `{"hecha":"true"}`, where the value is a string, `args::booleano` gives `false` and the store concludes that the backup failed. While a refused text is pending, the owner would then read `kLineaLlenoSinCopia`, which says that the changes are not saved anywhere, although the backup may be perfectly good. With the new lines, the same arguments get "copia de rechazo sin resultado" and the flag stays as the last complete report left it.

The cause is that a fallback cannot be told apart from a given value. Passing a different fallback to `args::texto` does not solve this, because any string chosen as a marker is also a possible text. So I add small readers that return `std::optional`: `textoDado` for strings and `booleanoDado` for booleans, both built on `argumentoDado`, which finds the member or returns `nullptr`. It checks that the arguments are an object before calling `FindMember`, because that function may only be called on an object.

I keep these readers in this file's anonymous namespace and leave the `args` helpers alone. Their fallback behaviour is right for calls where a default is meaningful, and other areas of the program probably rely on it. Refusing empty strings inside the store is another option, but by then the difference between an absent text and an empty one is already lost. The handler is the last point where the JSON arguments are still available, so the decision belongs there.

An empty text that is really present needs care. At least the PIN is stored as plain text rather than JSON, so I do not want the handler to decide that an empty string can never be a valid value. `{"key":"taller_pin","text":""}` therefore still reaches the store as it does today. The key is different: every key of the store begins with "taller_", so an empty one names no record. I refuse it with the same message as a missing key, "escritura fallida sin clave". I do not check the prefix itself, because that would be a new rule about keys and not about incomplete reports.

Refusing a report has a cost: the lost write it refers to is not recorded, so that call does not make the storage-full line appear. I accept this because the alternative is to record a value that is known to be wrong and later write it over good data. The caller now gets an error through `Resultado::error`, the same channel the handlers already use to refuse a call, instead of a success that hides the problem. How the page reacts to that error still has to be checked on its side.

Both checks in `store/escrituraFallida` run before the store is called, so a refused report changes nothing. The text is still copied out of the arguments once, with its explicit length, so text after an embedded zero character survives as it does with `args::texto`. That matters because the refused text can be the whole list of orders.

One comment also needs to move. The sentence saying that the durable store could not keep a write it had accepted stands above `store/reintentar`, but it describes `store/escrituraFallida`. I place it there, together with the reason for refusing incomplete reports, and leave the retry handler with the sentence about freed space that belongs to it.

A test should call the handlers through the `Registro` and look at the store afterwards. A report with no `text`, with a numeric `text`, with no `key` or with an empty `key` must return `ok` as false and leave `sinGuardar()` empty. A complete report must still appear there under its key, and so must one with an empty string as its text. For the backup result, a `hecha` of `false` followed by a call without `hecha` must keep `copiaFallida()` true, and a `hecha` of `true` followed by the same incomplete call must keep it false.

@@ -1,4 +1,7 @@
 // The shell's calls: its whole view in one answer, and the operations that change it.
+
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/args.h"
@@ -19,6 +22,11 @@
 constexpr const char* kLineaLlenoSinCopia =
     "Almacenamiento lleno y sin espacio para la copia de seguridad: tus últimos cambios aún no están guardados. "
     "Libera espacio en el disco y se guardarán solos; no cierres el programa hasta entonces.";
+
+// Why a report about a refused write is not taken: it does not say what it must.
+constexpr const char* kSinClave = "escritura fallida sin clave";
+constexpr const char* kSinTexto = "escritura fallida sin texto";
+constexpr const char* kSinResultado = "copia de rechazo sin resultado";
 
 std::string vista(App& app) {
   const bool oscuro = app.theme.valor() == "dark";
@@ -54,6 +62,31 @@
   return o;
 }
 
+// A member of the arguments, or nullptr when it was not given. The reports about
+// refused writes are read this way and not with a fallback: an empty text or a
+// "no" that nobody said would be kept as if it had been.
+const rapidjson::Value* argumentoDado(const rapidjson::Value& a, const char* campo) {
+  // FindMember may only be called on an object.
+  if (!a.IsObject()) return nullptr;
+  auto it = a.FindMember(campo);
+  return it != a.MemberEnd() ? &it->value : nullptr;
+}
+
+// The text given, which may be empty; nothing when absent or of another kind.
+std::optional<std::string> textoDado(const rapidjson::Value& a, const char* campo) {
+  const rapidjson::Value* v = argumentoDado(a, campo);
+  if (!v || !v->IsString()) return std::nullopt;
+  // The explicit length keeps text after an embedded zero character.
+  return std::string(v->GetString(), v->GetStringLength());
+}
+
+// The yes or no given; nothing when absent or of another kind.
+std::optional<bool> booleanoDado(const rapidjson::Value& a, const char* campo) {
+  const rapidjson::Value* v = argumentoDado(a, campo);
+  if (!v || !v->IsBool()) return std::nullopt;
+  return v->GetBool();
+}
+
 }  // namespace
 
 void registrarShell(Registro& r) {
@@ -85,18 +118,28 @@
     const bool listo = app.ordenes.preparar(plazo) && app.repuestos.preparar(plazo) && app.trabajos.preparar(plazo);
     return Resultado::valor(listo ? "true" : "false");
   });
-  // The durable store found, after accepting it, that a write could not be kept.
   // Space may have been freed: the refused changes are tried again.
   r.agregar("store/reintentar", [](const rapidjson::Value&, App& app) {
     app.store().reintentar();
     return Resultado::valor("null");
   });
+  // What became of the backup asked for after a refusal. Without an answer the last
+  // one stands: the quiet line must not tell of a failure nobody reported.
   r.agregar("store/copiaDeRechazo", [](const rapidjson::Value& a, App& app) {
-    app.store().copiaDeRechazo(args::booleano(a, "hecha"));
+    const std::optional<bool> hecha = booleanoDado(a, "hecha");
+    if (!hecha) return Resultado::error(kSinResultado);
+    app.store().copiaDeRechazo(*hecha);
     return Resultado::valor("null");
   });
+  // The durable store found, after accepting it, that a write could not be kept.
+  // Its text goes into the backups and is written again later, so a report without
+  // its key or its text is refused: a blank would end up over the owner's records.
   r.agregar("store/escrituraFallida", [](const rapidjson::Value& a, App& app) {
-    app.store().escrituraFallida(args::texto(a, "key"), args::texto(a, "text"));
+    const std::optional<std::string> key = textoDado(a, "key");
+    if (!key || key->empty()) return Resultado::error(kSinClave);
+    const std::optional<std::string> text = textoDado(a, "text");
+    if (!text) return Resultado::error(kSinTexto);
+    app.store().escrituraFallida(*key, *text);
     return Resultado::valor("null");
   });
 }
